Laminate does not treat every scalar operand alike. The first length comes out right for any operand of rank 0, but the further lengths are kept only when the scalar carries the predefined scalar shape number. A scalar with any other rank 0 row, laminated to a 3 by 4 matrix, gives a result with open further lengths although they are all known. A scalar should behave the same whatever row it has, with one consistent treatment throughout the rule. Results for all other operands, the error messages and the order of the checks must stay as they are.

The rule asks "is this operand a scalar?" in two different ways. `first_length` looks at the rank: when the ranks differ and one of them is 0, it takes the first length of the other operand. `further_lengths_of` looks at the shape number instead, and compares `L.shape` and `R.shape` with `ScalarShape`. These two questions have the same answer only if every scalar in a program carries that one row.

I do not think the rule should rely on that. The shape module documents `ScalarShape` as one predefined row, but it also offers ways to make a new row without looking for an equal one. A second row of rank 0 is therefore legal in the table. Whether current programs produce one often still has to be checked, but a shape rule should read what the row says and not which number it has.

Here is what happens today with such a row. Say the left operand has shape number 20 with rank 0, the right operand is a matrix with first length 3 and further length 4, and `k` is 1. `first_length` sees unequal ranks, finds `rL == 0` and returns 3, not open. `further_lengths_of` then finds no `ScalarShape`, so it goes on to the code for two arrays.

There `pL` is the scalar's `more` field, which is -1 because a scalar has no further lengths. The test `pL < 0 || pR < 0` succeeds and the function returns false. The result row has rank 3 and first length 3, but `ShapeMoreLengths` is `OpenLength`. With shape number 0 for the same scalar, the row would hold the further lengths 2 and 4. The loss is silent, since an open length is a valid answer.

The smallest repair would be to replace the two `ScalarShape` comparisons with rank tests. That gives the right result, but it leaves the scalar case written out twice, once in each function, which is how the two tests came to differ. I prefer to settle the scalar question once, before any length is looked at, so that both functions only ever deal with two arrays.

APL semantics suggest how. A scalar laminated to an array is extended to that array's shape, so the rule can do literally this: when one operand is a scalar, it takes over the other operand's `read` and `first`. I put this in `extend_scalar`, and `Operand` gets an `is_scalar` member that tests the rank. The `shape` field then has no reader left and goes away.

After the extension both operands are equal copies, and the code for two arrays gives the same answers as the old scalar branches. The maximum of two equal first lengths is that length, and both forms of the `open` test reduce to "the length is negative". For the further lengths, `pL` and `pR` are the same index, so each value is compared with itself and the comparison cannot fail. A negative index still returns false, as the scalar branch did.

The rank conflict needs some care. Today "RANK NOT COMPATIBLE FOR LAMINATE." is raised only when the ranks differ and neither is 0. Once a scalar has taken the other operand's rank, unequal ranks can only belong to two arrays, so the inner condition is no longer needed. The message appears for exactly the same operands as before, and still ahead of the comparison of the first lengths.

Two scalars must still return `PairShape`, and that test has to stay ahead of the extension, because copying one scalar onto the other would achieve nothing. I write the test with `is_scalar` on both operands, which is the same condition: within the relative tolerance a rank equals 0 only if it is 0. The check of `k` against the larger rank also stays ahead of the extension, so an axis out of range is still reported before a rank conflict.

The other awkward part is the end of `lAMINATE`. It fills the row in two branches, and each has its own open case, its own insertion and its own call of `put_reals`. Both branches express one idea, namely that the operands' lengths get a 2 inserted at position `k`. Since the functions above now deliver one common shape, I let `laminated_row` say this once and create the row through `fresh_shape_row`.

The asymmetry between the branches has to survive. With `k` equal to 0 the operands' first length moves into the stored run, so an open first length makes the whole run open. With a larger `k` it stays in `ShapeFirstLength`, where an open value or a node reference is allowed, and the further lengths can still be stored. The early return in `laminated_row` keeps precisely this distinction. It also comes before any insertion, so the position `k` is only used on a list of `r` lengths, and `k` is at most `r`.

For the example above the new code gives the following. The scalar takes over the matrix, the first length is 3 and `m` holds 4. The full list is 3 4, inserting 2 at position 1 makes it 3 2 4, and the row gets first length 3 with 2 4 stored. For `k` equal to 0 the list becomes 2 3 4, so the first length is 2 and the run is 3 4. Two ordinary matrices of 3 by 4 give the same rows under both versions.

I deliberately leave the treatment of partly open arrays alone. When one array knows a length and the other does not, more could be derived from the known one, and two vectors still come out with open further lengths. Changing that would affect results that callers get today, and it is a separate decision from treating scalars consistently. I therefore keep the special form of the `open` test for rank 1 and only spell the rank differently.

A test should build a fresh row of rank 0, laminate it with a 3 by 4 matrix from either side, and expect the same lengths as with `ScalarShape`, for `k` equal to 0, 1 and 2. It should also pin that two rank 0 operands with different rows give `PairShape`. A case with an open first length and known further lengths is worth having too: it must leave the run open at `k` equal to 0 and store it at `k` equal to 1.

@@ -6,6 +6,9 @@
 // cannot shape (the general shape).  Known lengths of the two operands
 // must agree; the further lengths of the result are known only when the
 // operands' are, and are stored in a new NCVTAIL run.
+//
+// A scalar beside an array, whatever shape row it has, counts as an array
+// of the other operand's shape.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,21 +28,32 @@
 [[noreturn]] void length_error() { ERRMSG("Length error in laminate"); }
 
 struct Operand {
-    int shape;
     ShapeRead read;
     int first;  // floor(ShapeFirstLength + 1e-13)
+
+    bool is_scalar() const { return read.rank == 0; }
 };
 
 Operand operand_of(int node)
 {
     const int s = node >= 0 ? NodeShape[node] : NoShape;
     const ShapeRead r = read_shape(s);
-    return {s, r, real_to_int(r.first)};
+    return {r, real_to_int(r.first)};
+}
+
+// Gives a scalar operand the shape of the other one, so that the lengths
+// below are always those of two arrays.
+void extend_scalar(Operand& L, Operand& R)
+{
+    if (L.is_scalar())
+        L = R;
+    else if (R.is_scalar())
+        R = L;
 }
 
 // The first length of the operands (the new axis stands before it when
-// k = 0) and whether it is open.  Known first lengths of two non-scalar
-// operands must agree.
+// k = 0) and whether it is open.  The ranks and the known first lengths
+// of the operands must agree.
 struct FirstLength {
     int d;
     bool open;
@@ -50,33 +64,20 @@
 
 FirstLength first_length(const Operand& L, const Operand& R)
 {
-    const double rL = L.read.rank;
-    const double rR = R.read.rank;
-    if (!tolerant_equal(rL, rR)) {
-        if (rL != 0 && rR != 0)
-            ERRMSG("RANK NOT COMPATIBLE FOR LAMINATE.");
-        const int d = rL == 0 ? R.first : L.first;
-        return {length_or_open(d), d < 0};
-    }
+    if (!tolerant_equal(L.read.rank, R.read.rank))
+        ERRMSG("RANK NOT COMPATIBLE FOR LAMINATE.");
     if (L.first >= 0 && R.first >= 0 && L.first != R.first)
         length_error();
     const int d = std::max(L.first, R.first);
-    const bool open = rR == 1 ? L.first < 0 && R.first < 0 : L.first < 0 || R.first < 0;
+    const bool open = R.read.rank == 1 ? L.first < 0 && R.first < 0 : L.first < 0 || R.first < 0;
     return {length_or_open(d), open};
 }
 
 // The lengths of axes 2 to r of the operands (r - 1 values), or nothing
-// when they are open.  Known lengths of two non-scalar operands must agree.
+// when an operand does not know them.  Known lengths must agree.
 bool further_lengths_of(const Operand& L, const Operand& R, int r, std::vector<double>& m)
 {
     m.clear();
-    if (L.shape == ScalarShape || R.shape == ScalarShape) {
-        const int p = L.shape == ScalarShape ? R.read.more : L.read.more;
-        if (p < 0)
-            return false;
-        m.assign(NCVTAIL.begin() + p, NCVTAIL.begin() + p + r - 1);
-        return true;
-    }
     const int pL = L.read.more;
     const int pR = R.read.more;
     if (pL < 0 || pR < 0)
@@ -88,6 +89,22 @@
     return true;
 }
 
+// The fresh result row: the operands' r lengths with the new axis, of
+// length 2, inserted at position k.  `lengths` holds the operands' lengths
+// of axes 2 to r unless open_more.  The further lengths of the result are
+// open as soon as one of them is.
+int laminated_row(int r, int k, const FirstLength& first, bool open_more, std::vector<double> lengths)
+{
+    // With k = 0 the operands' first length is a further one of the result.
+    if (open_more || (k == 0 && first.open))
+        return fresh_shape_row(r + 1, k == 0 ? 2 : first.d, OpenLength);
+    lengths.insert(lengths.begin(), first.d);
+    lengths.insert(lengths.begin() + k, 2);
+    const double result_first = lengths.front();
+    lengths.erase(lengths.begin());
+    return fresh_shape_row(r + 1, result_first, put_reals(lengths));
+}
+
 }  // namespace
 
 int lAMINATE(int position)
@@ -95,8 +112,8 @@
     const int k = position;
     if (k < 0 || k > HighestNewAxis)
         new_axis_out_of_range();
-    const Operand L = operand_of(Tw.TwLeftNode);
-    const Operand R = operand_of(Tw.TwRightNode);
+    Operand L = operand_of(Tw.TwLeftNode);
+    Operand R = operand_of(Tw.TwRightNode);
     if (!L.read.has_row || !R.read.has_row) {
         print_line80("ONE ARG WITH SHAPE NUMBER NOT IMPLEMENTED");
         return GeneralShape;
@@ -107,8 +124,9 @@
     }
     if (k > std::max(L.read.rank, R.read.rank))
         new_axis_out_of_range();
-    if (tolerant_equal(L.read.rank, R.read.rank) && R.read.rank == 0)
+    if (L.is_scalar() && R.is_scalar())
         return PairShape;
+    extend_scalar(L, R);
     const FirstLength first = first_length(L, R);
 
     const int r = real_to_int(std::max(L.read.rank, R.read.rank));
@@ -116,26 +134,7 @@
     std::vector<double> m;
     const bool open_more = !further_lengths_of(L, R, r, m);
 
-    const int t = iNCX('S');
-    ShapeRank[t] = r + 1;
-    if (k == 0) {
-        ShapeFirstLength[t] = 2;
-        if (first.open || open_more) {
-            ShapeMoreLengths[t] = OpenLength;
-        } else {
-            m.insert(m.begin(), first.d);
-            ShapeMoreLengths[t] = put_reals(m);
-        }
-        return t;
-    }
-    ShapeFirstLength[t] = first.d;
-    if (open_more) {
-        ShapeMoreLengths[t] = OpenLength;
-    } else {
-        m.insert(m.begin() + (k - 1), 2);
-        ShapeMoreLengths[t] = put_reals(m);
-    }
-    return t;
+    return laminated_row(r, k, first, open_more, m);
 }
 
 }  // namespace kav
